Some item session tests behave badly when one of their checks fails. The test for phone deletions of items changed here takes its notification callback back only in its last statement. A fatal check before that leaves the callback registered with references to dead objects, and later tests can run into it. The failed-session test dereferences the item it looks up as "1" even when that item is gone, and its trace names only the protocol, although a case also has two flags. A failing check should stay an ordinary failure of its own test and point to its case. What the tests check stays the same.

The most serious problem is in APhoneDeletionOfAnItemChangedHereFollowsTheConflictRule. It registers a callback for kNotifyPhoneVersionReplaced with the default NotificationCenter, and the lambda captures by reference. It therefore holds the local counter told and, through this, the fixture's device. The matching removeObserver call is the last statement of the test body, so it runs only if the body reaches its end.

The body does not always get there. Inside the loop, the result of processSyncInfo is checked with ASSERT_TRUE and the trash size with ASSERT_EQ, and a failing ASSERT macro returns from the test function at once. The callback then stays in a center that lives as long as the process. The next matching notice, from any sender, makes the lambda call device.notificationSender() on a destroyed fixture and perhaps write to a stack slot that no longer belongs to told.

For example, suppose processSyncInfo returns false in the first combination, "fast, the computer wins". Today the test reports that failure and leaves the observer behind, so a later test whose list posts the same notice reads dead memory. The result may be a crash or a strange failure that gets blamed on the wrong test. With registration and removal in the fixture, the same false result still ends the body at the ASSERT_TRUE, but TearDown runs afterwards and removes the observer while the fixture is still alive.

I put the pair into ItemSessionTest because gtest calls TearDown after a fatal failure in the body as well. SessionTest already handles its own observer for the list's activity notices in this way, so the derived fixture follows a pattern that the tests use. A small scope guard inside the one test would also work, but it would be a second mechanism for the same job. Turning the ASSERT macros into EXPECT would be worse, because the checks after them rely on what they establish, such as a trash entry being present.

The counter becomes the fixture member told, and the callback captures only this. I remove the observer by its token, and I do it before SessionTest::TearDown so that the derived part is undone first. If the base SetUp fails fatally, the derived SetUp still continues and registers, gtest skips the body, and TearDown takes the registration back. That case therefore stays balanced too.

The old lambda compares the sender with device.notificationSender() and adds 1 or 0. addObserver has a sender parameter for this purpose, so I pass the device's sender there and the callback simply increments. The count is the same: notices from this test's device are counted and notices from others are not. Other ItemSessionTest tests now have the observer as well, but they do not read told, so their results cannot depend on it. The loop still sets told to 0 for each combination, which remains necessary because all the combinations share one fixture object.

The second weakness is in the failed-session test. After comparing the remaining ids with EXPECT_EQ, it calls isChanged() directly on the result of objectForURI for "1". EXPECT_EQ does not stop the test. If a restore went wrong and left the list empty, after would be an empty list against the expected "1". That mismatch would be recorded, and the next statement would dereference a null pointer and take the whole process down. This is exactly the regression the test exists to catch, so it should not be the one that kills the run.

With the lookup held in first, the same empty list gives two ordinary failures, one for the ids and one for the missing item. The row then goes on to its checks of the backup and the notifications. I use EXPECT_NE with a condition instead of ASSERT_NE, because a fatal check here would end the loop and hide the results of the rows that follow. When the item is present, the flag is checked exactly as before.

The trace in that loop is the third part of the problem. A row consists of a protocol, two flags and the expected ids, but SCOPED_TRACE gets only c.protocol. A failure in the row without a backup therefore reports just "Phone", which does not separate it from any other row with that protocol. I add the row's position in the table, counted from 1, so a first row with this protocol would read "row 1, Phone". The position is always unique, whereas a text built from the flags would have to grow with each new field.

None of this changes what the tests expect from the program, so they should pass as they do now. The difference appears only when something breaks. To confirm it by hand, I would temporarily make the merge check in the deletion test fail and run the tests repeatedly in one process. The run should report that failure and nothing caused by a leftover callback. One limit remains: a fatal check in that loop still skips the combinations after it, which I accept because the failing one is named in its trace.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Adds nothing to SessionTest. gtest builds a new fixture object for each TEST_F, so no test
-// relies on fixture members another one has filled.
-class ItemSessionTest : public SessionTest { };
+// Adds to SessionTest a count of the notices that a phone version was overruled. gtest builds a
+// new fixture object for each TEST_F, so no test relies on fixture members another one has filled.
+class ItemSessionTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        // Only notices sent for this fixture's device count.
+        m_toldToken = platform::NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(QVSyncElemList::kNotifyPhoneVersionReplaced), device.notificationSender(),
+            [this](const platform::Notification&) { ++told; });
+    }
+    void TearDown() override
+    {
+        // The default center outlives the fixture, while the callback captures this. gtest comes
+        // here even when an ASSERT has left the test body early, so the callback is always taken
+        // back in time.
+        platform::NotificationCenter::defaultCenter().removeObserver(m_toldToken);
+        SessionTest::TearDown();
+    }
+
+    // How often the phone's version was told to have lost. A test that runs several cases sets it
+    // back to 0 itself.
+    int told = 0;
+
+private:
+    platform::NotificationCenter::Token m_toldToken = 0;
+};
 
 } // namespace
 
@@ -207,7 +232,8 @@
         {"Phone", false, false, {"1", "2"}}, // no backup: nothing is thrown away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        // The protocol alone does not tell the rows apart, so the trace counts them too, from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.protocol);
         ListTestDevice phone;
         phone.description = describe(c.protocol);
         phone.samsung = c.samsung;
@@ -236,7 +262,13 @@
             after.append(elem->sourceURI());
         after.sort();
         EXPECT_EQ(after, c.after);
-        EXPECT_TRUE(session.objectForURI(QStringLiteral("1"))->isChanged()); // flags come back too
+        // Item 1 belongs to the result of every row. Should it be lost, the row fails here and the
+        // run goes on instead of ending on a null item.
+        const auto first = session.objectForURI(QStringLiteral("1"));
+        EXPECT_NE(first, nullptr);
+        if (first) {
+            EXPECT_TRUE(first->isChanged()); // flags come back too
+        }
         // The backup is gone whether or not it was restored, so a later session cannot fall back
         // to this one's state.
         EXPECT_FALSE(session.hasBackup());
@@ -315,13 +347,6 @@
 TEST_F(ItemSessionTest, APhoneDeletionOfAnItemChangedHereFollowsTheConflictRule)
 {
     device.useSyncEngine = true;
-    int told = 0;
-    int observer = 0;
-    // The address of observer serves only as the key for adding and removing the callback. The
-    // callback counts a notice only when its sender is this device's.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, QLatin1String(QVSyncElemList::kNotifyPhoneVersionReplaced), nullptr,
-        [&](const platform::Notification& n) { told += n.sender == device.notificationSender() ? 1 : 0; });
     for (const bool slow : {false, true}) {
         for (const bool phoneWins : {false, true}) {
             SCOPED_TRACE(std::string(slow ? "slow" : "fast") + (phoneWins ? ", the phone wins" : ", the computer wins"));
@@ -338,6 +363,8 @@
             // fast one by an explicit Delete.
             const QVariantList items = slow ? QVariantList{entry(QStringLiteral("2"), vcard(QStringLiteral("Bob")))}
                                             : QVariantList{entry(QStringLiteral("1"), QVariant(), QStringLiteral("Delete"))};
+            // A fatal check in this loop leaves the whole test, so nothing that has to be undone
+            // may wait for the end of the body.
             ASSERT_TRUE(list.processSyncInfo(syncInfo(items), !slow));
             if (phoneWins) {
                 EXPECT_EQ(uris(), QStringList{QStringLiteral("2")});
@@ -356,7 +383,4 @@
             }
         }
     }
-    // The default center outlives this function, while the callback holds told by reference and
-    // must not run once told is gone.
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-}
+}
